When a check on the order editor's message boxes fails, the report says that a count or a kind was wrong, but not which messages came up. Some refusals are also checked only in part: a save refused over all three rules skips the kind of its justification box, and a refused installment total checks neither number nor kind.

A failing editor header test should list the boxes shown, with kind and text, and both refusals should be checked in full. Please also cover justifications just short of the limit, accented text, and a refused justification that is then corrected.

The editor reports its refusals through message boxes, so the boxes are the error handling that these tests guard. The present checks look at `boxes.shown()` piece by piece: first the size, then `.kind` at a fixed index. When such a check fails, the report gives two numbers or two enum values. The text of the box, which is the first thing I want to know, appears nowhere in those checks.

The kind is the weaker part of the report. `MsgKind` is used as a scoped enum, and googletest probably prints such a value as raw bytes unless a printer is defined for it. A reader then has to look up the declaration to learn whether a warning came in place of an error. The word "Warning" or "Error" in the failure would settle that at once.

The checks also have real gaps. In the test where a click on `B_Grava` breaks three rules, the size is compared with 3 and boxes 0 and 2 are expected to be `MsgKind::Error`. Box 1 is skipped, and a comment explains that its kind differs because `JustificationTest` expects a warning. The expected value is therefore known, and nothing stops the test from stating it.

The test for a differing installment total looks at the stored values afterwards, 107 for the total and 7 for the freight, but after `altera` it does not look at the boxes at all. The installment box is box 0 in the three-rule test, where it is an error. The same rule refuses here, so I can expect exactly one box of kind "Error".

I will put the reporting into `EditorHeaderTest` itself. Its `TearDown` will ask `HasFailure()` and, if something has already failed, add one more failure that lists the boxes in order with kind and text. Because it acts only after a failure, it cannot turn a passing test into a failing one. It then calls `EditorFixture::TearDown()`, so the normal clean-up still runs.

The alternative is to stream the texts into each box check. That has to be repeated at every check, and the next check someone writes will probably forget it. It also helps only the checks on boxes, while an unexpected message is often the reason why a focus or field check fails. A report at the end of the test serves both kinds of failure.

For the checks I want one value to compare, so `tiposMostrados()` will return the kinds of the boxes as a vector of names. googletest prints a vector of strings readably, and a single comparison covers number, kinds and order. It also reads no element by index, so the guard in `JustificationTest`, which asserts the size first because index 0 could be out of range, is no longer needed.

Take the three-rule save as an example, and suppose that the justification box came as an error. Under the present lines the size is 3, boxes 0 and 2 are errors, and the test passes. Under the new lines the actual list is "Error", "Error", "Error" and the expected one is "Error", "Warning", "Error". The comparison fails, both lists are printed, and the report at the end shows the text of each box.

A second example is the unknown supplier. If a second box followed the expected one, the present `ASSERT_EQ` would report 2 against 1 and leave the test body. With the new comparison the report shows two kinds against the single "Error", and the closing list gives both texts. Nothing is loosened, since a wrong number and a wrong kind each still fail the test.

In `JustificationTest` the box check runs only when `c.passa` is false. A text that passes but raises a box all the same is not caught by that block. I will build the expected list from `c.passa`, empty for an accepted text and one "Warning" for a refused one, and compare in both cases. `ValidaGravacao` returning true should mean that the user sees no message.

The table of texts needs values closer to the limit. Each line counts its characters plus 2 for its break, and 10 are needed, so "abc\nde" gives 3 + 2 + 2 + 2 = 9 and must be refused. "a\nb\nc" also gives 9. The present two-line case, "abc\ndef", reaches 10 exactly, so no text of several lines is refused today.

Accents matter because the table holds UTF-8 and the user types Portuguese. "urgênci" has seven characters but eight bytes. Counted in characters it gives 9 and is refused, while counted in bytes it would give 10 and pass. "urgência", with eight characters, gives 10 and is accepted. Together they pin down that the limit counts characters.

One more situation deserves a test: the user corrects the text after a refusal without leaving the editor. With "1234567" `ValidaGravacao` must return false and show its warning, and with "12345678" in the same opening it must return true. At the end the list of kinds holds one "Warning", which shows that the second call raised nothing. I call the check directly instead of clicking `B_Grava`, because the memo is filled by `setPlainText` and I do not want the test to depend on how a save commits a control without focus.

Two limits of the report are worth knowing. `ScriptedDialogs` fails the test from its destructor when an expected box never came, and that happens after `TearDown`, so a test whose only failure is that one gets no list. For kinds other than error and warning I will print the numeric value, since these are the two kinds that the checks here use. If `texts()` ever returned fewer entries than `shown()`, `QStringList::value` would give an empty text instead of reading out of range.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace erp::test {
 namespace {
@@ -32,7 +34,55 @@
 // the action that raises them. Boxes shown are counted after altera returns, and stored values are
 // read there through gravado. The two tests for a new order start from the browser's button
 // instead.
-class EditorHeaderTest : public EditorFixture {};
+class EditorHeaderTest : public EditorFixture {
+protected:
+    // After a failure, adds the boxes the editor had shown, so that the report tells which message
+    // came and not only that a count or a kind was wrong. It acts only when the test has failed
+    // already, so it never turns a passing test into a failing one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << caixasMostradas();
+        EditorFixture::TearDown();
+    }
+
+    // The kind of each box shown, in order and by name. One comparison with this list checks how
+    // many boxes came, of which kinds and in which order, and a failure prints both lists.
+    std::vector<std::string> tiposMostrados() const
+    {
+        std::vector<std::string> tipos;
+        for (const MessageRequest& caixa : boxes.shown())
+            tipos.push_back(nomeDoTipo(caixa.kind));
+        return tipos;
+    }
+
+private:
+    // The kinds that the checks here use have a name; any other one appears as its number.
+    static std::string nomeDoTipo(MsgKind tipo)
+    {
+        if (tipo == MsgKind::Error)
+            return "Error";
+        if (tipo == MsgKind::Warning)
+            return "Warning";
+        return "MsgKind " + std::to_string(static_cast<int>(tipo));
+    }
+
+    // One line for each box shown: its position, its kind and its text.
+    std::string caixasMostradas() const
+    {
+        const std::vector<std::string> tipos = tiposMostrados();
+        if (tipos.empty())
+            return "No box was shown.";
+        const QStringList textos = boxes.texts();
+        std::string relato = "Boxes shown, in order:";
+        for (std::size_t i = 0; i < tipos.size(); ++i) {
+            relato += "\n  " + std::to_string(i + 1) + ". " + tipos[i] + ": ";
+            // value() gives an empty text for a missing entry, so the report itself cannot fail.
+            relato += textos.value(static_cast<int>(i)).toStdString();
+        }
+        return relato;
+    }
+};
 
 TEST_F(EditorHeaderTest, TheWindowCarriesItsControlsTabsAndToolBar)
 {
@@ -107,8 +157,7 @@
         EXPECT_TRUE(campo("RAZAO_SOCIAL_FORNECEDOR").isNull());
         EXPECT_TRUE(e.txtFornecedor->text().isEmpty());
     });
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(tiposMostrados(), (std::vector<std::string>{"Error"}));
 }
 
 // Unlike an unknown supplier, a refused category leaves its fields null: the typed 10 stays in the
@@ -431,12 +480,11 @@
                                                        "uma justificativa com mais de 10 caracteres. Por favor verifique."));
         EXPECT_EQ(e.ValidaGravacao(), c.passa);
     });
-    if (!c.passa) {
-        // The size is asserted before the first element is read; with no box shown, index 0 would
-        // be out of range.
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Warning);
-    }
+    // Compared for an accepted text too: a check that returns true must not have shown a box.
+    std::vector<std::string> esperados;
+    if (!c.passa)
+        esperados.push_back("Warning");
+    EXPECT_EQ(tiposMostrados(), esperados);
 }
 
 // A line counts its characters plus 2 for its break, and 10 are needed. "12345678" gives 8 + 2 =
@@ -445,6 +493,13 @@
     {"EightCharactersOnOneLine", "12345678", true},
     {"SevenCharactersOnOneLine", "1234567", false},
     {"TwoLinesOfThree", "abc\ndef", true},
+    // One short of the limit over several lines: 3 + 2 + 2 + 2 = 9, and three times 1 + 2 = 9.
+    {"TwoLinesOneCharacterShort", "abc\nde", false},
+    {"ThreeLinesOfOne", "a\nb\nc", false},
+    // An accented letter counts once, although it takes two bytes in UTF-8: seven characters give
+    // 9 and eight give 10. Counted in bytes, the first text would pass.
+    {"SevenCharactersWithAnAccent", "urgênci", false},
+    {"EightCharactersWithAnAccent", "urgência", true},
     {"Empty", "", false},
     {"TenCharacters", "1234567890", true},
 };
@@ -468,11 +523,26 @@
         e.B_Grava->click();
         EXPECT_TRUE(e.isVisible());
     });
-    ASSERT_EQ(boxes.shown().size(), 3u);
-    EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
-    // Box 1, the justification, is left out here because its kind differs: JustificationTest
-    // expects a warning.
-    EXPECT_EQ(boxes.shown()[2].kind, MsgKind::Error);
+    // The installments and the delivery date are errors. The justification between them is a
+    // warning, as in JustificationTest.
+    EXPECT_EQ(tiposMostrados(), (std::vector<std::string>{"Error", "Warning", "Error"}));
+}
+
+// A refusal must leave the order correctable in the same opening: with one character more the same
+// check passes, and it shows no second box.
+TEST_F(EditorHeaderTest, ARefusedJustificationPassesOnceItIsLongEnough)
+{
+    const int categoria = fx.category({.solicitaJustificativa = 1});
+    const auto ordem = fx.order({.categoria = categoria});
+    altera(ordem.numero, [&](Editor& e) {
+        e.edtJustificativa->setPlainText(QStringLiteral("1234567"));
+        // Only the first call may use this answer.
+        boxes.expect(MsgResult::Ok, QStringLiteral("justificativa"));
+        EXPECT_FALSE(e.ValidaGravacao());
+        e.edtJustificativa->setPlainText(QStringLiteral("12345678"));
+        EXPECT_TRUE(e.ValidaGravacao());
+    });
+    EXPECT_EQ(tiposMostrados(), (std::vector<std::string>{"Warning"}));
 }
 
 // The item gives 4 x 250 = 1000 and the installments 600 + 400 = 1000, so the check passes, the
@@ -506,6 +576,8 @@
         // open editor.
         EXPECT_EQ(lista().state(), DataSetState::Edit);
     });
+    // One refusal, one box: neither the save nor the closing afterwards adds another message.
+    EXPECT_EQ(tiposMostrados(), (std::vector<std::string>{"Error"}));
     // Refusing keeps the editor open but does not take back what was written: the recalculated
     // total has replaced the stale 50, and the typed freight is stored with it.
     EXPECT_EQ(gravado(ordem.numero, QStringLiteral("VALOR_TOTAL")), QStringLiteral("107"));
